The main window tests compare status, buttons and colours through codes such as "Ready 1011 - O", which a reader must decode. When such a check fails, the message samples the window again after the wait, so it may not show what was compared, and an unexpected colour appears only as "?". Failures should say in plain words what the window last showed, with the sampled colours, and what was wanted. Please also cover the window before any run, with and without patchmatic installed, and clicks on all four buttons while a run is held and after it succeeds.

The fixture's `state()` squeezes four facts into one string: the status text, a 1 or 0 for each of four buttons, and one character each for the badge's dot and the patchmatic row's icon. The tests then compare that string with literals such as "Running 0000 O G". The comparison itself is sound, but a reader has to know the button order and the letters to see what a test claims, and a failure has to be decoded in the same way.

The failure message has a second problem. `shows()` polls for up to 2000 ms and returns only a bool, so each caller appends `<< state().toStdString()`. That call samples the window again, after the wait has already given up. If the window catches up in between, the message prints exactly the string that was wanted, and the failure contradicts itself. The text should come from the last sample that was compared, so `shows()` has to produce the message.

There is also a small inconsistency inside one sample. `state()` calls `pixel()` twice, and `pixel()` grabs the whole window on each call. The dot and the icon are therefore read from two different grabs, although the result is presented as one state. A single grab for both is more faithful and also saves work on every poll.

I want a small value type in place of the string: the status, the names of the enabled buttons, and a swatch each for the dot and the icon. I considered keeping the string and only writing longer words into it, but each literal would then become a long line whose punctuation must match exactly. With separate fields the compiler checks the shape, a defaulted `operator==` does the comparison, and the printed form can change without touching a single expectation.

A swatch needs both a tint and the colour it came from. Equality looks only at the tint, because an expected state has no exact pixel to offer and the tolerance is already applied when the tint is chosen. The colour is there for the message. An expected swatch is built from a tint alone, so its colour stays invalid and is left out when printed.

The classification must not change. Orange is tried first, then green, both through `closeTo` with its default tolerance. Grey remains a pixel whose red and blue differ by less than 16 and whose red lies strictly between 60 and 200. Everything else falls into a fourth tint that no test expects, so a strange colour still fails, just as "?" does today.

Take a failed run whose dot is wrongly drawn as (0, 122, 255). Neither reference colour is near it, and red and blue differ by 255, so the present code yields "Ready 1011 ? O" and the colour is lost. With the swatch the message reads `dot other #007aff`, preceded by the status and the names of the three enabled buttons, and followed by the wanted state on the next line. That is enough to see that the dot is blue rather than, say, transparent.

Now take a healthy run held in the ACPI step. Today it gives "Running 0000 O G", and the test compares it with that literal. Afterwards the status is "Running", the list of enabled buttons is empty, the dot is orange and the icon is green. The same window passes both checks, so no existing expectation gets looser: "Ready 1011 - O" and "Completed 1111 G G" translate one to one into names and tints.

For the single grab I split the pixel lookup so that it can read from an image that already exists. `pixel()` keeps its signature and its result for any other test that samples one point, and simply passes a fresh grab along. The scaling by the device pixel ratio moves with the lookup. The dot can be addressed through its own item at the centre of its bounding rectangle, which is the same scene point that `centre()` computes for it now.

`shows()` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers no longer need to append anything. The polling lambda stores each sample before comparing it. When the wait gives up, the stored sample is the one whose comparison failed last, and that is the one printed.

The gate makes it possible to look at the window in the middle of a run, yet the held run in the loop only clicks the collect button. The other three are known to be disabled, but nothing shows that clicking them has no effect. A separate test can hold a run, click all four, and check that the look and the log text stay as they were and that the recording desktop services saw no reveal and no opened page. These expectations follow from the buttons being disabled and from the run logging nothing while it polls the gate.

The same test should then open the gate and click open-zip, donate and clear-log again. Without that half, a click that misses its button would satisfy the first half just as well. After success the fake must hold one reveal of `lastZipURL()` and one opened donation page, and the log must be empty. Clearing comes last, so that nothing the other two clicks might write can disturb the check.

Holding a run is then needed in two tests, so it deserves a helper that closes the gate, clicks collect and waits up to 10000 ms for the step's log line. The present wait only asks whether the log contains "ACPI tables saved.", which an earlier run's line would already satisfy. The helper counts the lines before the click and waits for one more, so it also holds for a later run. If no run arrives there, it prints the log.

The look before any run is the remaining gap, since the loop first compares the state after a run has ended. Without the tool and without an archive, the window has the same model state to show as after a failed run, so one expected value can serve both places. With the tool installed before the window opens, only the icon should differ, and the row should give the tool's path. This rests on the window looking the tool up as it appears, which `prepareInitialChecks()` probably does, since a run is described as looking it up again.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Reference colours for the status dot and the tool row's icon; state() reports a sampled pixel
-// near them as O or G.
+// Reference colours for the status dot and the tool row's icon; tintOf() tells whether a sampled
+// pixel is near one of them.
 const QColor orange(0xff, 0x95, 0x00), green(0x34, 0xc7, 0x59);
 
 // Each channel must be within the tolerance; e.g. (240, 150, 10) counts as orange, since the
@@ -55,6 +56,51 @@
     // The lighter luminance is divided by the darker, so the argument order does not matter; white
     // on black gives 1.05 / 0.05 = 21, the largest possible ratio.
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
+}
+
+// The window's buttons by object name, in the order a WindowLook lists them.
+constexpr const char* buttonNames[] = {"collectButton", "openZipButton", "clearLogButton", "donateButton"};
+
+// What a sampled pixel counts as; Other is any colour that no test expects.
+enum class Tint { Grey, Orange, Green, Other };
+
+Tint tintOf(const QColor& colour)
+{
+    const bool grey = std::abs(colour.red() - colour.blue()) < 16 && colour.red() > 60 && colour.red() < 200;
+    return closeTo(colour, orange) ? Tint::Orange : closeTo(colour, green) ? Tint::Green : grey ? Tint::Grey : Tint::Other;
+}
+
+// A tint and, when it was sampled, the exact colour for the failure message; only the tints are compared.
+struct Swatch {
+    Swatch(Tint expected) : tint(expected) {}
+    explicit Swatch(const QColor& sampled) : tint(tintOf(sampled)), colour(sampled) {}
+    bool operator==(const Swatch& other) const { return tint == other.tint; }
+
+    Tint tint;
+    QColor colour; // invalid in an expected swatch
+};
+
+// What the window tells about the runs: the badge, the enabled buttons and the patchmatic row's icon.
+struct WindowLook {
+    QString status;
+    QStringList enabled;
+    Swatch dot = Tint::Other;
+    Swatch icon = Tint::Other;
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Swatch& swatch)
+{
+    static const char* const names[] = {"grey", "orange", "green", "other"};
+    out << names[int(swatch.tint)];
+    return swatch.colour.isValid() ? out << ' ' << swatch.colour.name().toStdString() : out;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowLook& look)
+{
+    return out << '"' << look.status.toStdString() << "\", enabled [" << look.enabled.join(", ").toStdString() << "], dot " << look.dot
+               << ", icon " << look.icon;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -101,30 +147,51 @@
     }
     QPointF centre(QQuickItem* it) const { return it->mapToScene(it->boundingRect().center()); }
     // The colour drawn at a point of an item, in the item's own coordinates.
-    QColor pixel(QQuickItem* at, QPointF local) const
-    {
-        // Grabs the whole window and scales the scene point by the device pixel ratio, because the
-        // image is in device pixels; at ratio 2 a point at (10, 20) is read at (20, 40).
-        return window->grabWindow().pixelColor(at->mapToScene(local).toPoint() * window->devicePixelRatio());
+    QColor pixel(QQuickItem* at, QPointF local) const { return pixelIn(window->grabWindow(), at, local); }
+    // The same, read from an earlier grab of the window, so that several points can come from one frame.
+    QColor pixelIn(const QImage& frame, QQuickItem* at, QPointF local) const
+    {
+        // Scales the scene point by the device pixel ratio, because the image is in device pixels;
+        // at ratio 2 a point at (10, 20) is read at (20, 40).
+        return frame.pixelColor(at->mapToScene(local).toPoint() * window->devicePixelRatio());
     }
     // The status, which buttons are enabled, and the colours of the badge's dot and the patchmatic row's icon.
-    QString state() const
-    {
-        // Produces strings such as "Ready 1011 - O": the status text, a 1 or 0 for each of the
-        // four buttons being enabled, then one letter for the dot and one for the icon.
-        QString shown = text("statusLabel") + " ";
-        for (const char* name : {"collectButton", "openZipButton", "clearLogButton", "donateButton"})
-            shown += item(name)->isEnabled() ? "1" : "0";
+    WindowLook state() const
+    {
+        WindowLook shown;
+        shown.status = text("statusLabel");
+        for (const char* name : buttonNames)
+            if (item(name)->isEnabled())
+                shown.enabled.append(QString::fromLatin1(name));
+        const QImage frame = window->grabWindow();
+        QQuickItem* dot = item("statusDot");
+        shown.dot = Swatch(pixelIn(frame, dot, dot->boundingRect().center()));
         // The icon is sampled at a quarter of its width and 78 percent of its height.
         QQuickItem* icon = item("requirementIcon", item("requirementPatchmatic"));
-        for (const QColor& colour :
-             {pixel(window->contentItem(), centre(item("statusDot"))), pixel(icon, QPointF(icon->width() / 4, icon->height() * 0.78))})
-            shown += closeTo(colour, orange) ? " O" : closeTo(colour, green) ? " G"
-                     : std::abs(colour.red() - colour.blue()) < 16 && colour.red() > 60 && colour.red() < 200 ? " -" : " ?";
+        shown.icon = Swatch(pixelIn(frame, icon, QPointF(icon->width() / 4, icon->height() * 0.78)));
         return shown;
     }
-    // Waits up to two seconds, as bindings and repaints lag behind the model.
-    bool shows(const QString& wanted) const { return QTest::qWaitFor([&] { return state() == wanted; }, 2000); }
+    // Waits up to two seconds, as bindings and repaints lag behind the model; a failure prints the
+    // last state that was compared.
+    ::testing::AssertionResult shows(const WindowLook& wanted) const
+    {
+        WindowLook last;
+        if (QTest::qWaitFor([&] { last = state(); return last == wanted; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << last << "\n        instead of " << wanted;
+    }
+    // Starts a run and waits until it stands in the ACPI step, after the step has logged; opening
+    // the gate lets it go on.
+    ::testing::AssertionResult holdRun()
+    {
+        const auto saved = [&] { return logMessages(model->logText()).count("ACPI tables saved."); };
+        const auto before = saved();
+        gateOpen = false;
+        click("collectButton");
+        if (QTest::qWaitFor([&] { return saved() > before; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run reached the ACPI step; the log holds\n" << model->logText().toStdString();
+    }
     // A real mouse click at the item's centre, so a disabled control ignores it rather than being
     // called directly.
     void click(const char* name) { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(item(name)).toPoint()); }
@@ -151,14 +218,16 @@
     EXPECT_EQ(text("outputLabel"), "Output: " + pathForDisplay(archive, QDir::homePath()));
     EXPECT_EQ(detail->property("text").toString(),
               "Bundled in Contents/Resources/Tools, or place it in /usr/local/bin, /opt/homebrew/bin, ~/Desktop, or next to the app.");
+    // Without an archive and without the tool, every button is enabled but open-zip.
+    const WindowLook idle{"Ready", {"collectButton", "clearLogButton", "donateButton"}, Tint::Grey, Tint::Orange};
+    EXPECT_TRUE(shows(idle));
     // The first pass starts without the tool and fails, then installs it and runs again to
     // success. The second pass comes after that success, with the tool removed again.
     for (const bool afterSuccess : {false, true}) {
         click("collectButton");
         ASSERT_TRUE(waitForRunToEnd(*model));
-        // After a failed run: Ready, with every button enabled but open-zip, a grey dot and an
-        // orange tool icon.
-        EXPECT_TRUE(shows("Ready 1011 - O")) << state().toStdString();
+        // A failed run leaves the window looking as it did before any run.
+        EXPECT_TRUE(shows(idle));
         click("openZipButton");
         // Open-zip is disabled after a failure, so the click adds no reveal; the one counted in
         // the second pass is from the first pass's success.
@@ -168,13 +237,10 @@
             break;
         // A run looks the tool up again, so installing it while the window is open shows.
         const QString tool = env.addTool("patchmatic", "exit 0");
-        // Closing the gate holds the next run inside its ACPI step, after the step has logged.
-        gateOpen = false;
-        click("collectButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logMessages(model->logText()).contains("ACPI tables saved."); }, 10000));
+        ASSERT_TRUE(holdRun());
         // While held, every button is disabled, the dot is orange and the tool icon is green, as
         // this run found the tool.
-        EXPECT_TRUE(shows("Running 0000 O G")) << state().toStdString();
+        EXPECT_TRUE(shows({"Running", {}, Tint::Orange, Tint::Green}));
         click("collectButton"); // disabled: one run, one separator
         // Two separators: one from the failed run and one from this one; the click on the disabled
         // button added none.
@@ -182,7 +248,7 @@
         gateOpen = true;
         ASSERT_TRUE(waitForRunToEnd(*model));
         ASSERT_EQ(model->lastZipURL(), archive) << model->logText().toStdString();
-        EXPECT_TRUE(shows("Completed 1111 G G")) << state().toStdString();
+        EXPECT_TRUE(shows({"Completed", {"collectButton", "openZipButton", "clearLogButton", "donateButton"}, Tint::Green, Tint::Green}));
         EXPECT_EQ(env.desktopServices->notifications.constLast(), "SendToZantro.zip is ready|" + pathForDisplay(archive, QDir::homePath()));
         // The requirement row now shows the path where the tool was found.
         EXPECT_EQ(detail->property("text").toString(), tool);
@@ -194,6 +260,46 @@
         // Removing the tool makes the second pass fail again.
         QFile::remove(tool);
     }
+}
+
+// A tool that is there when the window opens shows at once; it alone makes no archive to open.
+TEST_F(MainWindowTest, AToolInstalledBeforeTheWindowOpensShowsWithoutARun)
+{
+    const QString tool = env.addTool("patchmatic", "exit 0");
+    show();
+    EXPECT_TRUE(shows({"Ready", {"collectButton", "clearLogButton", "donateButton"}, Tint::Grey, Tint::Green}));
+    EXPECT_EQ(item<QObject>("requirementDetail", item("requirementPatchmatic"))->property("text").toString(), tool);
+}
+
+// While a run is held, a click on any button does nothing; once it has succeeded, the same clicks act.
+TEST_F(MainWindowTest, TheButtonsIgnoreClicksDuringARunAndActAfterIt)
+{
+    env.addTool("patchmatic", "exit 0");
+    show();
+    ASSERT_TRUE(holdRun());
+    const WindowLook held{"Running", {}, Tint::Orange, Tint::Green};
+    EXPECT_TRUE(shows(held));
+    // The held step logs nothing more, so any new line would come from a click.
+    const QString log = model->logText();
+    for (const char* name : buttonNames) {
+        SCOPED_TRACE(name);
+        click(name);
+        EXPECT_TRUE(shows(held));
+        EXPECT_EQ(model->logText(), log);
+    }
+    EXPECT_EQ(env.desktopServices->revealed, QStringList());
+    EXPECT_EQ(env.desktopServices->openedUrls, QStringList());
+
+    gateOpen = true;
+    ASSERT_TRUE(waitForRunToEnd(*model));
+    EXPECT_TRUE(shows({"Completed", {"collectButton", "openZipButton", "clearLogButton", "donateButton"}, Tint::Green, Tint::Green}));
+    click("openZipButton");
+    EXPECT_EQ(env.desktopServices->revealed, QStringList{model->lastZipURL()});
+    click("donateButton");
+    EXPECT_EQ(env.desktopServices->openedUrls, QStringList{CollectorModel::donationPageAddress});
+    // Clearing comes last, so that nothing the other clicks may log follows it.
+    click("clearLogButton");
+    EXPECT_EQ(model->logText(), QString());
 }
 
 // About, Help and Quit with their key combinations; About shows the versions, Help its text and one OK.
@@ -275,7 +381,7 @@
     // buttons among them.
     for (int press = 0; press < 6; ++press, QTest::keyClick(window, Qt::Key_Tab))
         reached.append(window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString());
-    for (const char* button : {"collectButton", "openZipButton", "clearLogButton", "donateButton"})
+    for (const char* button : buttonNames)
         EXPECT_TRUE(reached.contains(button)) << button << " not in " << reached.join(", ").toStdString();
     QQuickItem* collect = item("collectButton");
     collect->forceActiveFocus(Qt::TabFocusReason);
